When a check in the level distance tests fails, the output often leaves out the texts that would explain it. A missing warning is reported as a bare false, a wrong number of messages or calibration questions as two numbers, and a missing note in the report as two equal string positions. I want such failures to show the message boxes, questions, comparison lines or note that the program really produced, including when a group, a file or a recording is refused. Every existing check must remain as strict as it is now.

These tests are about what the program says to the user, so when one of them fails the first question is what was said instead. The fixture already holds the answer: `t.ui.messages` keeps the caption and text of each message box, and `t.ui.uncalibratedasked` keeps each question about an uncalibrated channel. Several checks reduce those texts to a bool or a count before the test framework sees them, and the texts are lost from the output.

The clearest case is the `said` lambda. It returns a plain bool that is true when the last message contains the expected text. It returns false both when no message box appeared and when one appeared with another wording. These point to different faults, one where the warning is not raised and one where the distances or names in it are wrong, yet `EXPECT_TRUE` prints the same line for both.

I therefore make `said` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition stays the same: the list must not be empty, and the last text must contain the given part. Suppose the last message reads "(a.stdpg: no distance stated, c.stdpg: 30 mm)" where the test expects 300 mm. Today the output says only that `said(...)` is false. With the new result it gives the expected part and the whole actual text, so the wrong number can be read directly. With an empty list it says that no message box was shown, and names the part it looked for.

The report check has the same weakness in another form. It compares the result of `find` on `distancenote` with `std::string::npos` through `EXPECT_NE`. If the note is empty, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. That tells the reader nothing about the note. The search that `said` needs is the same search, so I put it in one small function, `text_holds`, and use it in both places. For an empty note the failure then says that "different microphone distances" is not in "".

The counts are the next group. `ASSERT_EQ(t.ui.messages.size(), 1u)` guards the rule that the warning is said once, although `fix_things` is called twice. If it is said twice, the output today is 2 against 1, and I cannot tell whether the same warning was repeated or an unrelated message came in. Adding the captions and texts of all messages to the failure settles that. The same holds for the three checks on the size of `uncalibratedasked`, where a surplus question may name another channel or repeat the first one.

Some checks fail for a reason that the program probably puts in a message box. `make_reference_group` is documented to show a box naming the file when it refuses, and `open_stdpg` and a failed start of the recorder probably do something similar. The assertions on their return values, and on `f.recording()` where a recording is expected, therefore get the messages as well. `set_baseline_pg(3, true)` depends on how many phonetograms are loaded, so there the useful fact is `f.nchans()`. For the comparison, a result of two lines gives "2 vs 4" today, and I want the two lines themselves.

I considered writing each of these as a local loop or streaming only the last message. The last message is not enough for a count that is too high, and repeated loops would bury the checks. One function that lists texts under a heading, with thin wrappers for the messages and the questions, keeps each check on one or two lines. It writes "none" for an empty list, because a heading followed by nothing could be mistaken for output that was cut off. A matcher for substrings would need the framework's mocking header, which this file does not include, and it would not help with the counts.

One detail needs care with names. The tests live inside `gravon`, where `testing` means the program's own test namespace, as `testing::ttestform` shows. The framework's result type therefore has to be written with the leading `::`, otherwise the lookup finds `gravon::testing` and the file does not compile. The helpers go in the unnamed namespace, so they cannot clash at link time with another test file.

The checks that already print their text need no change. The check on the fourth comparison line streams `lines[3]`, and the first calibration question is streamed where its beginning is compared. Adding more there would only repeat what is shown. Text streamed into an assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run and have no influence on the state of `f`.

The list of messages is cleared once, before the second group is made, and not again in that test. When the opening of b.stdpg fails, the listing therefore also contains the earlier warning about the distances. I leave that as it is, because clearing the list there would change the test only for the sake of its output. The messages stand in the order they were shown, so the newest is the last one.

No expected value, order of calls or kind of assertion needs to become weaker. `EXPECT_NE` against `npos` and `EXPECT_TRUE` on `text_holds` accept exactly the same notes, and each count keeps its number. To confirm the new output, it is enough to alter one expected text and one expected count temporarily, read the failures, and restore them. I see no need for a permanent test of the helpers, since the checks that use them already exercise the success path.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gravon {
 namespace {
+
+// The texts under a heading, one per line, for the output of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string s = heading + (texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts) s += "\n  \"" + text + "\"";
+    return s;
+}
+
+// Every message box shown so far, the newest last.
+std::string messages_of(const testing::ttestform& t) {
+    std::vector<std::string> texts;
+    for (const auto& m : t.ui.messages) texts.push_back(m.caption + ": " + m.text);
+    return listed("messages shown", texts);
+}
+
+// Every question about a channel that is not calibrated, the newest last.
+std::string questions_of(const testing::ttestform& t) {
+    return listed("uncalibrated channels asked about", t.ui.uncalibratedasked);
+}
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(LevelDistances, PhonetogramsAtDifferentDistancesAreNeverLaidOverOrComparedSilently) {
     testing::ttestform t;
@@ -25,35 +53,40 @@
         TSMPfile file;
         write_stdpg(file, path(name), pg, {});
     }
-    const auto said = [&](const std::string& text) {
-        return !t.ui.messages.empty() && t.ui.messages.back().text.find(text) != std::string::npos;
+    // Whether the last message box holds the text.
+    const auto said = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (t.ui.messages.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box was shown, expected one with \"" << text << "\"";
+        return text_holds(t.ui.messages.back().text, text);
     };
     EXPECT_FALSE(f.make_reference_group({path("a.stdpg"), path("c.stdpg")}, path("ac.stdpg")));
     EXPECT_TRUE(said("(a.stdpg: no distance stated, c.stdpg: 300 mm), so they cannot be compared"));
     t.ui.messages.clear();
-    ASSERT_TRUE(f.make_reference_group({path("a.stdpg"), path("b.stdpg")}, path("g.stdpg")));
-    EXPECT_TRUE(t.ui.messages.empty());
+    ASSERT_TRUE(f.make_reference_group({path("a.stdpg"), path("b.stdpg")}, path("g.stdpg")))
+        << messages_of(t);
+    EXPECT_TRUE(t.ui.messages.empty()) << messages_of(t);
 
     // A take referred to 300 mm under the group: said once, when it gains its first cell.
     f.pgs[0].distance = 0.3;
     testing::fill_block(f.pgs[0], 53, 60, 62, 70);
     f.fix_things();
     f.fix_things();
-    ASSERT_EQ(t.ui.messages.size(), 1u);
+    ASSERT_EQ(t.ui.messages.size(), 1u) << messages_of(t);
     EXPECT_TRUE(said("(Left: 300 mm, g.stdpg: no distance stated)"));
 
     // The comparison with a baseline states it above its numbers, the report beside them.
-    ASSERT_TRUE(f.open_stdpg(path("b.stdpg"), f.nchans()));
-    ASSERT_TRUE(f.set_baseline_pg(3, true));
+    ASSERT_TRUE(f.open_stdpg(path("b.stdpg"), f.nchans())) << messages_of(t);
+    ASSERT_TRUE(f.set_baseline_pg(3, true)) << "phonetograms in the list: " << f.nchans();
     const std::vector<std::string> lines = f.comparison_text_lines();
-    ASSERT_GT(lines.size(), 4u);
+    ASSERT_GT(lines.size(), 4u) << listed("comparison lines", lines);
     EXPECT_EQ(lines[3].rfind("Warning: The levels are referred to different microphone "
                              "distances (b.stdpg: no distance stated, Left: 300 mm)",
                              0),
               0u)
         << lines[3];
-    EXPECT_NE(make_report(f, {0}, '.').distancenote.find("different microphone distances"),
-              std::string::npos);
+    EXPECT_TRUE(text_holds(make_report(f, {0}, '.').distancenote,
+                           "different microphone distances"));
     // At one distance there is nothing to say.
     f.pgs[0].distance = -1;
     EXPECT_EQ(f.distance_note(), "");
@@ -67,19 +100,19 @@
     t.ui.recorduncalibrated = false;
     f.RecordActionExecute(true);
     EXPECT_FALSE(f.recording());
-    ASSERT_EQ(t.ui.uncalibratedasked.size(), 1u);
+    ASSERT_EQ(t.ui.uncalibratedasked.size(), 1u) << questions_of(t);
     EXPECT_EQ(t.ui.uncalibratedasked[0].rfind("The Left channel is not calibrated", 0), 0u)
         << t.ui.uncalibratedasked[0];
 
     t.ui.recorduncalibrated = true;
     t.start();
-    ASSERT_TRUE(f.recording());
+    ASSERT_TRUE(f.recording()) << messages_of(t);
     EXPECT_LT(f.pgs[0].distance, 0.0);
     t.feed(std::vector<std::int16_t>(2 * 4410, 100));
     f.StopActionExecute();
     // Record again continues the take: asked once per take.
     t.start();
-    EXPECT_EQ(t.ui.uncalibratedasked.size(), 2u);
+    EXPECT_EQ(t.ui.uncalibratedasked.size(), 2u) << questions_of(t);
     f.StopActionExecute();
 
     // Calibrated, the take is referred to the standard distance and nothing is asked.
@@ -88,8 +121,8 @@
     t.ui.answer = tanswer::no;
     f.NewRecordingActionExecute();
     t.start();
-    ASSERT_TRUE(f.recording());
-    EXPECT_EQ(t.ui.uncalibratedasked.size(), 2u);
+    ASSERT_TRUE(f.recording()) << messages_of(t);
+    EXPECT_EQ(t.ui.uncalibratedasked.size(), 2u) << questions_of(t);
     EXPECT_DOUBLE_EQ(f.pgs[0].distance, f.advanced.standarddistance);
     f.StopActionExecute();
 }
